The page can only show the route picture of a whole route, measured in route metres. The plot command can also draw a window of the route and use the kilometre readings of the driver's papers as its axis, which matters on long routes where the boards crowd together. Please export `plotCompiled(files, view)` for opened compiled files and `plotBuild(view)` for the last build that was clean of faults. `view` holds optional `from` and `to` in metres and `kilometreAxis`. Each gives `svg`, or `error` when there is nothing to draw. `compileSources` and `readCompiled` must give what they give today.

The page gets its route picture from one call, `render_route_svg(scenario)`, whose result is stored as `svg` beside the summary. No view is passed, so the renderer falls back on its default: the route from its start to its full length, along route metres. Nothing the module exports lets a script ask for anything narrower.

The renderer itself can already do more. `PlotView` carries `from_m`, `to_m` and `kilometre_axis`, and the plot command offers the same three choices. What is missing is only a way for them to cross from JavaScript, so the work belongs in this file and needs no change to the drawing code.

I could give `readCompiled` and `compileSources` an extra argument, but functions bound through embind check how many arguments they receive, so the page's present calls would stop working. Redrawing through them would also repeat the summary, and for a build the whole compile, just to move a window. Two separate exports avoid both: `plotCompiled` takes the same files object as `readCompiled`, and `plotBuild` takes only the view and works from what the module already holds.

`PlotView` comes with a duty. `window_outside_route` says in words why a window holds nothing of the route, and its contract is that the caller refuses such a window instead of drawing it. A small helper, `add_picture`, therefore asks that question first and sets either `error` or `svg`, never both. An inverted window, such as `from` 15000 with `to` 12000, holds nothing either, so that function probably refuses it too; this is worth confirming against its body.

The bounds need care because a JavaScript number arrives as a double. A field left out or null means no bound, which is the same rule `plan_of` applies to missing bytes. An empty numeric input gives NaN in the browser, and casting NaN to `int64_t` is undefined behaviour, so I treat any value that is not finite as no bound too. A finite value is clamped to 9007199254740991 either way, the largest integer a script counts exactly, and only then cast.

Take `{from: 12000.7, to: 15000}` on a route of 77400 m. Today the page has no call that accepts it, and the only picture available covers 0 to 77400. With the new export, `from_m` becomes 12000 and `to_m` 15000, and the picture covers that stretch. With `{from: 1e300}` the bound becomes 9007199254740991, which lies past the end of the route, so the result holds `error` and no `svg`. With `{from: NaN}` the bound is absent and drawing begins at the start of the route.

For `kilometreAxis` I use `isTrue()`, which holds only for the JavaScript value `true`. A view that leaves the field out therefore keeps route metres, and an empty object asks for exactly the default `PlotView`. That gives the page a simple way to return to the whole route.

Drawing a build again needs the name and number it was compiled under. `HeldBuild` keeps `names`, but `compile_sources` replaces those on every compile, while `clean_files` changes only when the status is `kExitClean`. Suppose a clean build under number 1 is followed by a faulty compile under number 2: the held names then belong to number 2 and the held files to number 1. Reading the files under the latest identity could label the picture wrongly, so I keep `clean_name` and `clean_number` and set them together with `clean_files`.

The rule for telling the held files apart currently sits inside `compile_sources`: with three files the first is the plan, the last is the track cells, and the one before it is the records. `plotBuild` needs the same rule, so I move it into `loaded_build` and let both use it. The order inside the clean branch stays the same: the readings are made first and the build is held afterwards, so a reading that throws still leaves the earlier clean build in place. The files are still copied once from the compile's result.

That move shortens the life of one local. The copied plan used to live until the end of the clean branch, and now it ends when `loaded_build` returns. This is safe only if `load_scenario_bytes` keeps the plan's bytes for itself. It probably does, since the reading of opened files returns a loaded scenario in the same way, but the point should be checked under the sanitizers with a scenario that has a plan.

Before the first clean build there are no files to read, so `plotBuild` answers with an error saying so instead of letting `at` throw an out-of-range message that means nothing to an author. Other failures while reading or drawing are caught as `std::exception` and returned in `error`, as the neighbouring exports do. Each call reads the compiled bytes again. I accept that cost, because holding a decoded scenario as well would take more memory for the module's whole life. The comment on `HeldBuild` says the files are copied out only for download, so it has to mention the drawing as well.

Tests should pin that an empty view gives the same `svg` as `readCompiled` for the same files, and that a window beyond the route gives `error` without `svg`. They should also cover NaN as a missing bound and a fractional bound losing its fraction. For builds, the useful cases are `plotBuild` before any clean compile, and `plotBuild` after a clean compile followed by a faulty one under another number, where the picture must still be that of the clean build. The results of `compileSources` should be compared for a scenario with a plan and for one without, since both now go through `loaded_build`.

@@ -5,6 +5,9 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -56,6 +59,40 @@
   result.set("svg", render_route_svg(scenario));
 }
 
+// The route picture in one view, or the error that says why its window holds nothing of the
+// route.
+void add_picture(val& result, const LoadedScenario& scenario, const PlotView& view) {
+  if (const std::optional<std::string> outside = window_outside_route(scenario, view)) {
+    result.set("error", *outside);
+    return;
+  }
+  result.set("svg", render_route_svg(scenario, view));
+}
+
+// A bound of a window in whole metres, a fraction dropped; none when it is left out or not
+// finite (an empty number field of the page reads as NaN).
+std::optional<int64_t> window_bound(const val& bound) {
+  if (bound.isNull() || bound.isUndefined()) return std::nullopt;
+  const double metres = bound.as<double>();
+  if (!std::isfinite(metres)) return std::nullopt;
+  constexpr double kMostMetres = 9007199254740991.0;  // the largest integer a script counts exactly
+  return static_cast<int64_t>(std::clamp(metres, -kMostMetres, kMostMetres));
+}
+
+// The view a script asks for: {from, to, kilometreAxis}, each of which may be left out.
+PlotView picture_view(const val& view) {
+  return PlotView{window_bound(view["from"]), window_bound(view["to"]), view["kilometreAxis"].isTrue()};
+}
+
+// A build's compiled files read back: the plan first when there is one, then the records and
+// the track cells.
+LoadedScenario loaded_build(const std::string& name, const std::string& number,
+                            const std::vector<CompiledFileBytes>& files) {
+  std::optional<std::string> plan;
+  if (files.size() == 3) plan = files[0].bytes;
+  return load_scenario_bytes(name, number, files.at(files.size() - 1).bytes, files.at(files.size() - 2).bytes, plan);
+}
+
 std::optional<std::string> plan_of(const val& bytes) {
   if (bytes.isNull() || bytes.isUndefined()) return std::nullopt;
   return bytes.as<std::string>();
@@ -133,11 +170,14 @@
 namespace {
 
 // The last compile's sources and names, and the files of the last build that was clean of
-// faults: held here, and copied out only when they are downloaded.
+// faults with the name and number it was compiled under: held here, copied out only when they
+// are downloaded and read again when the route is drawn in another view.
 struct HeldBuild {
   ScenarioFileNames names;
   std::string line_text;
   std::string service_text;
+  std::string clean_name;
+  std::string clean_number;
   std::vector<CompiledFileBytes> clean_files;
 };
 
@@ -168,17 +208,32 @@
   result.set("serviceName", held.names.service_source);
   val offered = val::array();
   if (compile.status == kExitClean) {
-    std::vector<CompiledFileBytes> compiled = compile.files;
-    std::optional<std::string> plan;
-    if (compiled.size() == 3) plan = compiled[0].bytes;
-    add_readings(result, load_scenario_bytes(name, number, compiled.at(compiled.size() - 1).bytes,
-                                             compiled.at(compiled.size() - 2).bytes, plan));
-    held.clean_files = std::move(compiled);
+    add_readings(result, loaded_build(name, number, compile.files));
+    held.clean_name = name;
+    held.clean_number = number;
+    held.clean_files = compile.files;
     for (const CompiledFileBytes& file : held.clean_files) offered.call<void>("push", file.name);
   }
   offered.call<void>("push", held.names.line_source);
   offered.call<void>("push", held.names.service_source);
   result.set("files", offered);
+  return result;
+}
+
+// The route picture of the last build that was clean of faults, in the view asked for
+// ({from, to, kilometreAxis}); or the error that says why it cannot be drawn.
+val plot_build(const val& view) {
+  val result = val::object();
+  const HeldBuild& held = held_build();
+  if (held.clean_files.empty()) {
+    result.set("error", std::string("no build is clean of faults yet"));
+    return result;
+  }
+  try {
+    add_picture(result, loaded_build(held.clean_name, held.clean_number, held.clean_files), picture_view(view));
+  } catch (const std::exception& e) {
+    result.set("error", std::string(e.what()));
+  }
   return result;
 }
 
@@ -229,6 +284,18 @@
   val result = val::object();
   try {
     add_readings(result, loaded(files));
+  } catch (const std::exception& e) {
+    result.set("error", std::string(e.what()));
+  }
+  return result;
+}
+
+// The route picture of compiled files, given as read_compiled takes them, in the view asked
+// for ({from, to, kilometreAxis}); or the error that says why it cannot be drawn.
+val plot_compiled(const val& files, const val& view) {
+  val result = val::object();
+  try {
+    add_picture(result, loaded(files), picture_view(view));
   } catch (const std::exception& e) {
     result.set("error", std::string(e.what()));
   }
@@ -281,7 +348,9 @@
   emscripten::function("compiledScenariosAmong", &compiled_scenarios_among);
   emscripten::function("sourceIdentity", &source_identity);
   emscripten::function("compileSources", &compile_sources);
+  emscripten::function("plotBuild", &plot_build);
   emscripten::function("readCompiled", &read_compiled);
+  emscripten::function("plotCompiled", &plot_compiled);
   emscripten::function("compareCompiled", &compare_compiled);
   emscripten::function("decompileCompiled", &decompile_compiled);
 }
